The text tool offers three alignments, but the window tests follow only right-aligned text to the pixels, the log line and the batch tool. A centred or left-aligned text could be drawn in the wrong place, logged wrongly or replayed differently without any test failing.

Please cover centred and left-aligned text as well: where the lines land in the text box, that the floating picture matches what is drawn, the logged line, and the replay by the batch tool. Also check that OK in the Add Text dialog hands back a centred or right-aligned choice. Keep the right-aligned checks as strict as now.

Today the rendering test draws one line, "A\nBBBB" with `TextAlign::Right`, and measures where each of its two rows of glyphs ends. The helper it uses, `InkRights`, records only the rightmost inked column per run of rows. That is enough for a shared right edge, but it cannot say where a line starts, which is what left-aligned and centred text need.

The placement test has the same limit further along the chain. It clicks one floating text into the image, compares pixels, expects one log line ending in "Alignment Right", and gives that single line to the batch tool. `TextAlign` has three values, and a left-aligned text is logged without any alignment suffix. That suffix-free form with a line break in the text is therefore never replayed here, and neither is "Alignment Center".

In the dialog test, the loop over `rbCenter` and `rbRight` checks only that the memo's own text option follows the button. The memo could look right while `Edit` handed back the wrong `Align`, and this loop would still pass. The value that reaches the image is the one in the `TextToolLine`, so that is what I want to pin down there.

For the measuring I turn `InkRights` into `InkSpans`, which gives a left and a right column for each run of inked rows. A second helper for left edges would repeat the whole scan and the row-run logic. The existing checks then read `.Right` and keep their arithmetic and their tolerance of 1 pixel, so nothing about right alignment gets looser. The check that nothing is drawn outside the image only needs the list to be empty, so it just uses the new helper.

For left alignment I compare each line's first inked column, minus the letter's left bearing, with `l.X`. This mirrors the existing check that BBBB ends at the box's right edge once its right bearing is counted. With `l.X` at 10 and a left bearing of, say, 3 pixels for B, a start at column 12, 13 or 14 passes and a start at 16 fails. The bearing matters because A and B do not leave the same margin before their first pixel.

For centred text I prefer a relation between the three drawings to an absolute position. Alignment only shifts a line inside a box of fixed width, so the centred start must lie halfway between the left-aligned and the right-aligned start of the same line. That needs no bearings, and it holds for the short line and the long one alike.

Suppose a line starts at 13 when left-aligned and at 77 when right-aligned. The centred start should then be 45, and twice 45 minus 13 minus 77 is 0. If centring were ignored and the line stayed at 13, the result would be 26 minus 90, that is 64 pixels off in absolute value, far beyond the limit. Under the present checks that mistake passes, because nobody draws a centred line in that test.

The limit for the doubled difference is 2, which is one pixel of real position. Half of an odd slack is not a whole pixel, and glyphs land on whole pixels, so an exact comparison would depend on rounding. I also require the three starts to be in strictly increasing order. The text box is the measured text widened by the font's largest character width, so even the longest line has room to move.

In the dialog I keep the loop and add a real OK for each choice. The memo gets two lines, `Edit` runs with the OK button clicked inside the modal loop, and the returned line must carry the chosen `Align`, the memo's text and the position it came in with, 7 and 9. `Edit` promises to leave the position alone, and a caller that keeps its own coordinates relies on that. The memo is emptied at the end of each round so that the memo's alignment check still runs on an empty memo both times. I do not click a button for the left choice here, because its object name still has to be checked.

For the placement I move the click and the pixel comparison into `PlaceFloating`, which takes the position and the image before the click. The first call passes `start`, exactly the surface used today, so a stray change before the click still shows up as a difference. The helper returns void because the QtTest macros return from the enclosing function. A failure inside it therefore leaves only the helper, and the caller has to look at `QTest::currentTestFailed()` and stop.

The centred and the left-aligned text go through `FloatingText::Float`, which puts a line afloat without asking. Driving the dialog two more times would repeat its fields without testing anything new about placing. `Float` is called just before the click and no event loop runs in between, so the picture should not wander. I still compare `pos()` with the requested point, (12, 100) or (12, 170), before the click. Each of these comparisons starts from a copy of the image as the previous text left it, so overlapping boxes would do no harm.

The log must then hold three lines with the same beginning. They end in "X 27 Y 33, Alignment Right", "X 12 Y 100, Alignment Center" and plain "X 12 Y 170". The last is the interesting one, since a left-aligned text has no suffix at all. Any extra ", Alignment Left" would be a change of the log format, and an exact comparison of the list catches it.

For the replay I run the batch tool once per logged line and feed each output image to the next run. The present test shows the tool taking one line as its last argument, so I stay with that form and do not assume anything about several. The images are BMP files, so no pixel is lost between runs. I keep the image's bytes after each placement and compare them after the matching run, so a failure points at the alignment that went wrong.

The slots are declared in a header, and their names stay as they are, so the new cases live inside the existing three. `rightAlignedLinesEndTogether` then checks somewhat more than its name says, which I accept because a new slot would mean changing that header too. The cost at run time is two more short batch tool runs and two modal showings of the dialog.

@@ -35,19 +35,44 @@
   return s;
 }
 
-// The rightmost inked (not white) column of each run of inked rows.
-std::vector<int> InkRights(const TFastDIB& s) {
-  std::vector<int> rights;
+struct InkSpan {
+  int Left, Right;
+};
+
+// The leftmost and rightmost inked (not white) columns of each run of inked rows.
+std::vector<InkSpan> InkSpans(const TFastDIB& s) {
+  std::vector<InkSpan> spans;
   bool inside = false;
   for (int y = 0; y < s.Height(); ++y) {
-    int right = -1;
+    int left = s.Width(), right = -1;
     for (int x = 0; x < s.Width(); ++x)
-      if (!(s.GetPixel(y, x) == MakePixel(255, 255, 255))) right = x;
-    if (right >= 0 && !inside) rights.push_back(right);
-    if (right >= 0) rights.back() = std::max(rights.back(), right);
+      if (!(s.GetPixel(y, x) == MakePixel(255, 255, 255))) {
+        left = std::min(left, x);
+        right = x;
+      }
+    if (right >= 0 && !inside) spans.push_back({left, right});
+    if (right >= 0) spans.back() = {std::min(spans.back().Left, left), std::max(spans.back().Right, right)};
     inside = right >= 0;
   }
-  return rights;
+  return spans;
+}
+
+// Clicks the floating text into the image at a point. What floated is exactly what was drawn: glyph pixels in the
+// colour (R: 192 G: 0 B: 0), the rest as it was before.
+void PlaceFloating(FloatingText* floating, QPoint at, const TFastDIB& before, const TFastDIB& work) {
+  const QImage picture = floating->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  QTest::mouseClick(floating, Qt::LeftButton, {}, QPoint(floating->width() / 2, floating->height() / 2));
+  QVERIFY(!floating->isVisible());
+  int glyphs = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int ix = at.x() + x, iy = at.y() + y;
+      if (ix >= work.Width() || iy >= work.Height()) continue;
+      const bool ink = qAlpha(picture.pixel(x, y)) == 255;
+      glyphs += ink;
+      QCOMPARE(work.GetPixel(iy, ix), ink ? MakePixel(0xC0, 0, 0) : before.GetPixel(iy, ix));
+    }
+  QVERIFY(glyphs > 100);
 }
 
 }  // namespace
@@ -60,12 +85,28 @@
                  .Align = TextAlign::Right};
   TFastDIB s = White(260, 90);
   QVERIFY(DrawTextToolLine(s, l, message) && message.empty());
-  const std::vector<int> ink = InkRights(s);
+  const std::vector<InkSpan> ink = InkSpans(s);
   QCOMPARE(int(ink.size()), 2);
   const QFontMetrics fm(TextFont(l));
-  QVERIFY(std::abs(ink[1] + 1 + fm.rightBearing('B') - (l.X + TextBoxSize(l).width())) <= 1);
-  QVERIFY2(std::abs((ink[0] + fm.rightBearing('A')) - (ink[1] + fm.rightBearing('B'))) <= 1,
-           qPrintable(QString("A ends at %1, BBBB at %2").arg(ink[0]).arg(ink[1])));
+  QVERIFY(std::abs(ink[1].Right + 1 + fm.rightBearing('B') - (l.X + TextBoxSize(l).width())) <= 1);
+  QVERIFY2(std::abs((ink[0].Right + fm.rightBearing('A')) - (ink[1].Right + fm.rightBearing('B'))) <= 1,
+           qPrintable(QString("A ends at %1, BBBB at %2").arg(ink[0].Right).arg(ink[1].Right)));
+  // Left-aligned, both lines start at the box's left edge; centred, each starts halfway between its other two places.
+  const auto drawn = [&](TextAlign align) {
+    TextToolLine other = l;
+    other.Align = align;
+    TFastDIB picture = White(260, 90);
+    return DrawTextToolLine(picture, other, message) && message.empty() ? InkSpans(picture) : std::vector<InkSpan>();
+  };
+  const std::vector<InkSpan> left = drawn(TextAlign::Left), centre = drawn(TextAlign::Center);
+  QVERIFY(left.size() == 2 && centre.size() == 2);
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const int atLeft = left[i].Left, atCentre = centre[i].Left, atRight = ink[i].Left;
+    const QString starts = QString("starts at %1, %2 and %3").arg(atLeft).arg(atCentre).arg(atRight);
+    QVERIFY2(std::abs(atLeft - fm.leftBearing("AB"[i]) - l.X) <= 1, qPrintable(starts));
+    QVERIFY2(atLeft < atCentre && atCentre < atRight, qPrintable(starts));
+    QVERIFY2(std::abs(2 * atCentre - atLeft - atRight) <= 2, qPrintable(starts));
+  }
   // An unknown face draws with the default one and says so.
   l.Font = "No Such Face";
   QVERIFY(DrawTextToolLine(s, l, message));
@@ -78,7 +119,7 @@
     l.Y = y;
     TFastDIB t = White(260, 90);
     QVERIFY(DrawTextToolLine(t, l, message));
-    QVERIFY(InkRights(t).empty());
+    QVERIFY(InkSpans(t).empty());
   }
   // Sizes beyond the tool's range, and boxes too large to draw, are refused with a reason.
   for (int size : {0, -5, 1001}) {
@@ -148,9 +189,23 @@
   // An empty memo shows the program's name in the sample; the memo follows the alignment.
   memo->setPlainText("");
   QCOMPARE(sample->Text(), QString("Vorq'sWeft 99"));
-  for (const auto& [button, align] : {std::pair{"rbCenter", Qt::AlignHCenter}, {"rbRight", Qt::AlignRight}}) {
-    Child<QRadioButton>(d, button)->click();
-    QCOMPARE(memo->document()->defaultTextOption().alignment(), align);
+  struct Choice {
+    const char* Button;
+    Qt::AlignmentFlag InMemo;
+    TextAlign Align;
+  };
+  for (const Choice& c : {Choice{"rbCenter", Qt::AlignHCenter, TextAlign::Center},
+                          Choice{"rbRight", Qt::AlignRight, TextAlign::Right}}) {
+    Child<QRadioButton>(d, c.Button)->click();
+    QCOMPARE(memo->document()->defaultTextOption().alignment(), c.InMemo);
+    // OK hands the choice over with the memo's lines and leaves the position alone.
+    memo->setPlainText("One\nTwo");
+    WhenModal([](QWidget* modal) { Child<QPushButton>(modal, "BitBtn1")->click(); });
+    TextToolLine line{.X = 7, .Y = 9};
+    QVERIFY(d->Edit(line));
+    QVERIFY(line.Align == c.Align && line.X == 7 && line.Y == 9);
+    QCOMPARE(line.Text, std::string("One\nTwo"));
+    memo->setPlainText("");  // the next choice starts from the empty memo again
   }
 }
 
@@ -206,36 +261,45 @@
   QTest::mouseMove(floating, centre + QPoint(7, 3));
   QTRY_COMPARE(floating->pos(), QPoint(27, 33));
   QCOMPARE(f.window->statusPanel(kPanelX)->text() + " " + f.window->statusPanel(kPanelY)->text(), QString("X: 27 Y: 33"));
-  const QImage picture = floating->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  QTest::mouseClick(floating, Qt::LeftButton, {}, centre);
-  QVERIFY(!floating->isVisible());
-
-  // What floated is exactly what was drawn: glyph pixels in the colour, the rest untouched.
   const TFastDIB& work = f.editor().WorkSurface;
-  int glyphs = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const int ix = 27 + x, iy = 33 + y;
-      if (ix >= work.Width() || iy >= work.Height()) continue;
-      const bool ink = qAlpha(picture.pixel(x, y)) == 255;
-      glyphs += ink;
-      QCOMPARE(work.GetPixel(iy, ix), ink ? MakePixel(0xC0, 0, 0) : start.GetPixel(iy, ix));
-    }
-  QVERIFY(glyphs > 100);
-
-  const QString expected =
-      "Text Tool, Font Liberation Sans, Size 20, Color R: 192 G: 0 B: 0, Style Bold \"Tile\\nSeamless\" , Location "
-      "X 27 Y 33, Alignment Right";
-  QCOMPARE(f.LoggedLines(), QStringList{expected});
-
-  // Replayed by the batch tool: the same pixels.
-  QProcess cli;
-  cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  cli.start(VORQ_CLI, {"--input", dir.filePath("start.bmp"), "--output", dir.filePath("out.bmp"), expected});
-  QVERIFY(cli.waitForFinished(30000) && cli.exitCode() == 0);
-  TFastDIB out;
-  QVERIFY(LoadImageFile(QFile::encodeName(dir.filePath("out.bmp")).toStdString(), out, error));
-  QCOMPARE(Bytes(out), Bytes(work));
+  PlaceFloating(floating, QPoint(27, 33), start, work);
+  if (QTest::currentTestFailed()) return;
+  std::vector<std::vector<uint8_t>> stages{Bytes(work)};  // the image after each text
+
+  // The same text centred, then left-aligned, put afloat without the dialog.
+  TextToolLine line{.Font = "Liberation Sans", .Size = 20, .Color = 0x0000C0, .Style = TextStyle::Bold,
+                    .Text = "Tile\nSeamless"};
+  for (const auto& [align, at] : {std::pair{TextAlign::Center, QPoint(12, 100)}, {TextAlign::Left, QPoint(12, 170)}}) {
+    line.Align = align;
+    TFastDIB before;
+    CopySurface(work, before);
+    QVERIFY(floating->Float(line, at.x(), at.y()));
+    QCOMPARE(floating->pos(), at);
+    PlaceFloating(floating, at, before, work);
+    if (QTest::currentTestFailed()) return;
+    stages.push_back(Bytes(work));
+  }
+
+  // Only a text that is not left-aligned names its alignment.
+  const QString text =
+      "Text Tool, Font Liberation Sans, Size 20, Color R: 192 G: 0 B: 0, Style Bold \"Tile\\nSeamless\" , Location ";
+  const QStringList expected{text + "X 27 Y 33, Alignment Right", text + "X 12 Y 100, Alignment Center",
+                             text + "X 12 Y 170"};
+  QCOMPARE(f.LoggedLines(), expected);
+
+  // Replayed by the batch tool, each line on the image the one before left: the same pixels every time.
+  QString input = dir.filePath("start.bmp");
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const QString output = dir.filePath(QString("out%1.bmp").arg(i));
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    cli.start(VORQ_CLI, {"--input", input, "--output", output, expected[i]});
+    QVERIFY(cli.waitForFinished(30000) && cli.exitCode() == 0);
+    TFastDIB out;
+    QVERIFY(LoadImageFile(QFile::encodeName(output).toStdString(), out, error));
+    QCOMPARE(Bytes(out), stages[size_t(i)]);
+    input = output;
+  }
 }
 
 // ---- log windows ----
